Two tests of the source fields contain checks that pass whether or not the behaviour they describe takes place. The top-level requests for Date and Time are made only on a field that is already Reference, and the comment says that such a field becomes Reference, whereas the class promises to ignore the request. The InitField test expects attributes to be initialised that were already bound when their columns were named. Please make these checks depend on the behaviour itself and correct the comment, so that a regression in either place is noticed.

The weakness in both tests is the same: the state that a check expects is already there before the call under test runs. Such a check passes when the code works and also when the call does nothing. I look at the type table first and then at InitFieldRunsDownTheAttributes.

In the type table, one top-level field serves all the rows marked true, and each row starts from the type that the previous row left. The Date and Time rows come directly after the row that sets fcxsft_Reference, and both expect fcxsft_Reference. The comment above the table explains this by saying that a top-level field asked for Date or Time becomes Reference. The declaration of SetSourceFieldType says something else, namely that these two kinds are ignored at top level. Starting from Reference, the two explanations give the same result, so the table cannot tell them apart.

A concrete input separates them. Take a top-level field that is Custom and ask for fcxsft_Date. If the request is ignored, the type stays fcxsft_Custom and the properties are still a TfcxCustomSourceFieldProperties. If the request were turned into Reference, both would change. The present rows never try this, so an implementation that converts the request would pass. With Date and Time requested directly after the first Custom row, the expected result is fcxsft_Custom, and a conversion fails at once.

I follow the declared contract here and not the test comment, because the comment only describes what the rows happen to show. The two rows that start from Reference stay, since together the two starting types show that the field keeps whatever type it has. The comment has to change with the rows, because its claim about becoming Reference would contradict them.

Ignoring a request should also mean that nothing is rebuilt. The typeid comparisons cannot see a fresh object of the same class, and such an object would lose the names and options set on the old one. I therefore remember the address of the properties before the call and compare it afterwards, but only in rows where Set and Result differ. In the other rows the old object may already be destroyed, so its address is not used there.

The InitField test has the second instance. Setting a data field name on a reference field already runs Init, so LCity and LSameRows are probably bound as soon as AddAttribute returns. The expectation that they are initialised after InitField then repeats what was true before it. If InitField stopped binding attributes, LCity.Initialised() would still be true, and the reads of 2 and Oslo would still succeed through the old bindings. The check on LNoKey may notice some of this, but it expects a field without a binding and so says nothing about fields being bound.

The remedy is to take the bindings away first. The same test already does this for LGoneCity, where the data field is unbound so that the last check means something. I considered repeating that cast for each attribute, but an attribute can have two bound columns, the key and the value, and both matter to the later reads. A small fixture helper that unbinds the two and confirms it keeps the test short. Unbind forgets the column, and Init looks it up again by DataFieldName, so InitField has what it needs to restore the binding.

With this in place, LCity starts uninitialised, and its key column does too. InitField on LCust has to bind LCust, then the key Id and the value City. Only then can GetIdData give 2 and GetData give Oslo. If the descent to the attributes were missing, LCity.Initialised() would be false and the reads would return false. I unbind the master as well, so that its own initialisation is checked and not just the returned result. LNoKey is left as AddAttribute made it, because it has to end without a binding, and unbinding it beforehand would weaken its check.

LSameRows deserves a little more than its Initialised flag. It reads Amount from the main rows and has an empty key name, so after InitField it should deliver a value of type fcdt_Double and no id. Checking both shows that the missing key did not stop the value column from being bound again. For LGoneCity, unbinding the key too lets the test state that the failed master left the key alone, because GetIdData must then return false.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the declared behaviour of SetSourceFieldType, Unbind and InitField. The one point to keep in mind is the order of the table rows: the new Date and Time rows only have their meaning while the field is Custom, so no Reference row may come between them and the Custom row before them. The revised comment says why both starting types are needed, so that nobody removes one pair as a duplicate.

@@ -74,6 +74,17 @@
     return LField;
   }
 
+  // Takes away the key and value columns that AddAttribute has bound. Setting a data field name
+  // already runs Init, so without this an attribute may be initialised before any InitField.
+  static void UnbindAttribute(TfcxSourceField& AField) {
+    auto& LProperties =
+        static_cast<TfcxReferenceAttributeSFProperties&>(AField.SourceFieldProperties());
+    LProperties.IdField().Unbind();
+    LProperties.DataField().Unbind();
+    EXPECT_FALSE(LProperties.IdField().Initialised());
+    EXPECT_FALSE(AField.Initialised());
+  }
+
   // Members are destroyed in reverse order, so the source goes before the adapters it points to,
   // and these go before their datasets.
   rtl::TMemDataSet FOrders;
@@ -93,9 +104,11 @@
   EXPECT_FALSE(LBelow.IsTopLevel());
   EXPECT_EQ(LBelow.Collection().MasterField(), &LMaster);
   EXPECT_EQ(LBelow.DataSource(), &FSource);
-  // Result differs from Set where the kind does not fit the level: a top-level field asked for
-  // Date or Time becomes Reference, while an attribute keeps both. The second custom row checks
-  // the way back from reference properties.
+  // Result differs from Set where the kind does not fit the level: a top-level field ignores Date
+  // and Time and keeps the type it has, while an attribute takes both. The top-level field is
+  // asked for these two once as Custom and once as Reference, because from one starting type alone
+  // an ignored request looks the same as one that is turned into that type. The later row that
+  // sets Custom checks the way back from reference properties.
   const struct {
     bool Top;
     TfcxAttributeType Set;
@@ -104,6 +117,10 @@
     const std::type_info& DataField;
   } LCases[] = {
       {true, fcxsft_Custom, fcxsft_Custom, typeid(TfcxCustomSourceFieldProperties),
+       typeid(TfcxMainCustomDataField)},
+      {true, fcxsft_Date, fcxsft_Custom, typeid(TfcxCustomSourceFieldProperties),
+       typeid(TfcxMainCustomDataField)},
+      {true, fcxsft_Time, fcxsft_Custom, typeid(TfcxCustomSourceFieldProperties),
        typeid(TfcxMainCustomDataField)},
       {true, fcxsft_Reference, fcxsft_Reference, typeid(TfcxReferenceSourceFieldProperties),
        typeid(TfcxMainReferenceDataField)},
@@ -122,10 +139,16 @@
   };
   for (const auto& LCase : LCases) {
     TfcxSourceField& LField = LCase.Top ? LTop : LBelow;
+    const TfcxSourceFieldProperties* LBefore = &LField.SourceFieldProperties();
     // The properties are fetched again after this call because another type brings an object of
     // another class; a reference taken earlier would not describe the field any more.
     LField.SetSourceFieldType(LCase.Set);
     EXPECT_EQ(LField.SourceFieldType(), LCase.Result);
+    // An ignored request leaves the very same properties object in place, not a new one of the
+    // same class, which would have lost the names and options set before.
+    if (LCase.Set != LCase.Result) {
+      EXPECT_EQ(&LField.SourceFieldProperties(), LBefore);
+    }
     // With a polymorphic class, typeid of a reference gives the type of the actual object, so this
     // tells the derived properties classes apart.
     EXPECT_EQ(typeid(LField.SourceFieldProperties()), LCase.Properties);
@@ -242,9 +265,16 @@
   TfcxSourceField& LCity = AddAttribute(LCust, &FLookup, "Id", "City");
   TfcxSourceField& LNoKey = AddAttribute(LCust, &FLookup, "Nope", "City");
   TfcxSourceField& LSameRows = AddAttribute(LCust, &FMain, "", "Amount");
+  // The master and the two usable attributes start unbound, so that only InitField can bind them
+  // again. LNoKey stays as AddAttribute left it, because it has to end without a binding.
+  static_cast<TfcxReferenceDataField&>(LCust.GetDataField()).Unbind();
+  EXPECT_FALSE(LCust.Initialised());
+  UnbindAttribute(LCity);
+  UnbindAttribute(LSameRows);
   // The result speaks for the master alone: it is true although the attribute LNoKey cannot be
   // bound.
   ASSERT_TRUE(LCust.SourceFieldProperties().InitField());
+  EXPECT_TRUE(LCust.Initialised());
   EXPECT_TRUE(LCity.Initialised());
   // A lookup adapter without the key column is skipped; the main rows need no key.
   EXPECT_FALSE(LNoKey.Initialised());
@@ -258,6 +288,10 @@
   EXPECT_EQ(LCity.IdValueDataType(), fcdt_Integer);
   ASSERT_TRUE(LCity.GetData(LRaw));
   EXPECT_EQ(LRaw.Text, "Oslo");
+  // The attribute on the main rows delivers its column again, and still has no id.
+  EXPECT_TRUE(LSameRows.GetData(LRaw));
+  EXPECT_EQ(LSameRows.ValueDataType(), fcdt_Double);
+  EXPECT_FALSE(LSameRows.GetIdData(LRaw));
   // A field without an id column has no id to give: the read returns false and the type is
   // fcdt_NotImplemented.
   EXPECT_FALSE(LCust.GetIdData(LRaw));
@@ -267,10 +301,11 @@
   TfcxSourceField& LGone = AddReference("Gone");
   TfcxSourceField& LGoneCity = AddAttribute(LGone, &FLookup, "Id", "City");
   // Both columns of this attribute exist, so it could be bound by itself. Unbinding it first makes
-  // the last check show that the failed master did not bind it again.
-  static_cast<TfcxReferenceDataField&>(LGoneCity.GetDataField()).Unbind();
+  // the last checks show that the failed master bound neither its value nor its key again.
+  UnbindAttribute(LGoneCity);
   EXPECT_FALSE(LGone.SourceFieldProperties().InitField());
   EXPECT_FALSE(LGoneCity.Initialised());
+  EXPECT_FALSE(LGoneCity.GetIdData(LRaw));
 }
 
 }  // namespace
